The path check reports figures beside its verdict, and the tests leave several of them unread. Every volume in the recordings is the same for both channels, so a check that exchanged left and right gains would still pass. Please cover differing stream and device volumes per channel, an inverted channel, silence around the sound, silent runs at and just below the shortest dropout, and a one-step change at full level. Every case should also confirm that the result repeats its input and reports the recording's level, and, where aligned, that its frame counts add up.

The path check returns much more than a verdict: a factor per channel, the silence at either end, the dropouts, the frames compared or not located, and the settings it was given. These figures go into the sentences shown to the user, so a wrong one misleads even when the verdict is right. I want the tests to read more of them, using recordings whose correct figures can be worked out by hand.

The clearest weakness is in how the channels are treated. `deviceBehindBar` computes one product of volumes and passes a single gain to `scaledByPulseAudio`, and it states the stream volume through `both`. `expectFactorDb` then takes one `db` value and compares both members of `measuredFactor` with it. With equal gains on both sides, a check that read the left gain for the right channel would produce the same numbers.

Take the device at 50 percent on the left and 75 percent on the right. On the cubic scale those are gains of about 0.125 and 0.422, or roughly -18.06 dB and -7.50 dB. The present helper cannot express that expectation, because a single `db` cannot lie within `FACTOR_TOLERANCE_DB` of both. The new `expectFactor` takes a `ChannelGains` and compares each channel with its own gain, so exchanging the two factors fails by more than 10 dB.

I compare by ratio, measured over applied, instead of subtracting two levels. The tolerance keeps its meaning, since the level of a ratio is the difference of the levels. The ratio also carries the sign: a positive factor where a negative one was applied gives a negative ratio, and the comparison with zero rejects it before its size matters. This lets the same helper serve the inverted channel, which a plain level in decibels does not describe.

For the recordings themselves I add `scaledPerChannel`, which scales the frames twice with `scaledByPulseAudio` and takes the right samples from the second result. Writing a separate per-channel multiplication would duplicate the rounding model in this file, and the two could drift apart. Scaling twice costs a little time in a test and keeps one model of the arithmetic.

`deviceBehindBar` gains a right-hand percentage that defaults to `DEVICE_PERCENT`. The cases that pass only what the device says therefore still build a recording with 50 percent on both channels. The volumes are still multiplied in PulseAudio's steps, once for each channel. I prefer this to a second function, because the rule that `stream` states the bar alone matters equally in both situations.

Two device cases follow from it. In one the device states the gains that were applied, so `deviceVolumeExplains` must be true. In the other it states the same two gains exchanged, so the answer must be false while the measured factor stays as applied. The second case is the sharper one, because a comparison that ignored which channel a gain belongs to would accept it. The stream volume gets its own case with -40 dB on the left and -20 dB on the right, which must still count as unchanged apart from the bar.

The inverted right channel needs care with the sine. At 1,050 Hz and 44,100 frames a second, half a period is 21 whole frames, so an inverted tone looks nearly the same as one moved by 21 frames. The check may then reasonably find the left channel inverted and the right one upright. What follows in either position is that the two factors have opposite signs, so that is all I ask of the sine. Noise and the 60 Hz/7 kHz mix have no such position, and there I expect `Scaled` with factors of 1 and -1.

Silence is the other group. The header distinguishes silence before the first and after the last sound from dropouts inside the recording. I put 1,024 silent frames in front and 1,536 behind, with different lengths so that exchanged counts cannot pass. The verdict must remain exact, the number of frames compared must remain that of the sound, and the list of dropouts must be empty.

The dropout threshold deserves a test on each side. `MIN_DROPOUT_FRAMES` is 32, and a run that long or longer is a dropout. A run of 32 frames at `LOST_AT` must therefore be listed with exactly that position and length, and `RECORDED_FRAMES` less 32 must be compared. A run of 31 must not be listed. An off-by-one in that comparison would break one of the two cases, whereas the existing 512-frame dropouts sit far from the limit.

For the shorter run I do not fix the verdict. The header says that such a run is left to the comparison, but it also allows a piece that does not hold the written frames to go unlocated. Either outcome is honest as long as the damage appears somewhere. So I require the compared and unlocated frames to cover the whole recording, and if the verdict is exact, some frames must be reported as not located.

A change of one 16-bit step at full level tests the fine end without any volume in the way. The step is 1/32768, about -90.3 dBFS. One frame must stop being exact, one sample must be beyond precision, and the largest difference must be near that level. The check may first subtract what float rounding allows, at most about 1.6 percent of the step or 0.14 dB, so a tolerance of 0.2 dB is justified. A much larger click would be a poor choice, because it could move the least-squares factor enough to change how the other samples are judged.

Some figures should hold whatever was done to the sound, so `expectFiguresOfTheRecording` runs for every case before its own expectations. It checks that the rate, the volumes and the sink precision come back as given, and that the recorded level agrees with `rmsDbfs`. For an aligned result it also adds the outer silence, the dropouts, and the compared and unlocated frames, which must equal the recorded frames. A frame counted twice or forgotten then shows up without repeating the sum in each case.

There are two limits to that common check. A recording of nothing but zeros has no finite level in decibels, so I compare the level only if some sample is nonzero. The frame counts are defined for aligned results, so the sum is skipped otherwise. The expectations rest on what the header documents. I have not run them, and the inverted channel is the one to look at first if something disagrees.

@@ -68,6 +68,17 @@
 // second cycle of the first dropout's size, eight pieces after it.
 constexpr std::size_t SKIPPED_AT = LOST_AT + DROPOUT_FRAMES + 8 * PIECE_FRAMES;
 constexpr std::uint64_t OTHER_NOISE_SEED = 12'345;
+// The right channel's volumes where the two channels differ; the left one keeps BAR_DB and
+// DEVICE_PERCENT.
+constexpr double RIGHT_BAR_DB = -20.0;
+constexpr double RIGHT_DEVICE_PERCENT = 75.0;
+// Of different lengths, so that the silence before the sound cannot pass for the one after it.
+constexpr std::size_t SILENCE_BEFORE_FRAMES = 1'024;
+constexpr std::size_t SILENCE_AFTER_FRAMES = 1'536;
+constexpr double RECORDED_LEVEL_TOLERANCE_DB = 0.01;
+// The check may take off a difference what float rounding allows the sample: at most 1.6 percent
+// of a 16-bit step, or 0.14 dB.
+constexpr double ONE_STEP_TOLERANCE_DB = 0.2;
 
 // The frames a program is taken to have written, and views of the part that gets recorded. The
 // spans point into `frames`, so they hold only as long as this object does.
@@ -137,6 +148,23 @@
 double barGain()
 {
     return linearOf(volumeOfDb(BAR_DB));
+}
+
+// The bar with a level of its own for each channel.
+ChannelGains barOffBalance()
+{
+    return {barGain(), linearOf(volumeOfDb(RIGHT_BAR_DB))};
+}
+
+// PulseAudio's scaling on a float32 sink, each channel by its own gain: both channels are scaled
+// by either gain, and the right samples taken from the second result.
+std::vector<float> scaledPerChannel(std::span<const WrittenFrame> frames, const ChannelGains& gains)
+{
+    std::vector<float> r = scaledByPulseAudio(frames, gains.left);
+    const std::vector<float> byRightGain = scaledByPulseAudio(frames, gains.right);
+    for (std::size_t i = 1; i < r.size(); i += synth::CHANNELS)
+        r[i] = byRightGain[i];
+    return r;
 }
 
 // Found where the recording was taken, or, where the signal repeats, at a
@@ -160,10 +188,38 @@
 
 // The factor is what remains after the stream's own gain: with the bar at -40 dB and the device
 // behind it, only the device's part is expected here.
-void expectFactorDb(const PathCheck& c, double db)
-{
-    EXPECT_NEAR(amplitudeDb(c.measuredFactor.left), db, FACTOR_TOLERANCE_DB);
-    EXPECT_NEAR(amplitudeDb(c.measuredFactor.right), db, FACTOR_TOLERANCE_DB);
+// Each channel is held against its own gain. The ratio of the two is negative where the polarity
+// is wrong, which a level in dB alone would not tell.
+void expectFactor(const PathCheck& c, const ChannelGains& applied)
+{
+    const auto expectRatioOfOne = [](const char* channel, double ratio) {
+        SCOPED_TRACE(channel);
+        ASSERT_GT(ratio, 0.0) << "the polarity is not the one applied";
+        EXPECT_NEAR(amplitudeDb(ratio), 0.0, FACTOR_TOLERANCE_DB);
+    };
+    expectRatioOfOne("left", c.measuredFactor.left / applied.left);
+    expectRatioOfOne("right", c.measuredFactor.right / applied.right);
+}
+
+// What has to hold for every result, whatever was done to the sound: it repeats what was asked,
+// and its counts account for each recorded frame once.
+void expectFiguresOfTheRecording(const PathCheck& c, const Made& m)
+{
+    EXPECT_EQ(c.recordingRateHz, m.rateHz);
+    EXPECT_TRUE(c.streamVolume == m.stream);
+    EXPECT_TRUE(c.deviceVolume == m.device);
+    EXPECT_TRUE(c.sinkPrecision == m.precision);
+    // Digital silence has no finite level in dB to compare.
+    if (std::any_of(m.recording.begin(), m.recording.end(), [](float x) { return x != 0.0f; }))
+        EXPECT_NEAR(c.recordedLevelDbfs, rmsDbfs(m.recording), RECORDED_LEVEL_TOLERANCE_DB);
+    // The counts below are given for an aligned recording only.
+    if (!c.aligned)
+        return;
+    std::size_t accounted = c.leadingSilentFrames + c.trailingSilentFrames + c.framesCompared + c.framesNotLocated;
+    for (const Dropout& d : c.dropouts)
+        accounted += d.frames;
+    EXPECT_EQ(accounted, c.recordedFrames);
+    EXPECT_LE(c.framesExact, c.framesCompared);
 }
 
 // The bar at 40 dB as PulseAudio scales a float32 sink, with one written
@@ -179,16 +235,17 @@
     return {.recording = scaledByPulseAudio(frames, barGain()), .stream = both(barGain())};
 }
 
-// The device at 50 % behind the bar, as PulseAudio applies a sink's own
-// volume: multiplied into the stream's in its volume steps, then in float.
-Made deviceBehindBar(const Written& w, std::optional<ChannelGains> deviceSays)
+// The device at 50 % behind the bar, its right channel elsewhere if asked,
+// as PulseAudio applies a sink's own volume: multiplied into the stream's
+// in its volume steps, then in float.
+Made deviceBehindBar(const Written& w, std::optional<ChannelGains> deviceSays, double rightPercent = DEVICE_PERCENT)
 {
     const std::uint32_t bar = volumeOfDb(BAR_DB);
-    const std::uint32_t device = volumeOfPercent(DEVICE_PERCENT);
+    const auto withBar = [bar](double percent) { return linearOf(multiplyVolumes(bar, volumeOfPercent(percent))); };
     // The recording carries both volumes, but `stream` states the bar alone, so the device's share
     // must appear as an extra factor. What the device says is passed separately and may differ
     // from what was applied.
-    return {.recording = scaledByPulseAudio(w.recorded(), linearOf(multiplyVolumes(bar, device))),
+    return {.recording = scaledPerChannel(w.recorded(), {withBar(DEVICE_PERCENT), withBar(rightPercent)}),
             .stream = both(linearOf(bar)),
             .device = deviceSays};
 }
@@ -198,6 +255,35 @@
 ChannelGains deviceAtHalf()
 {
     return both(linearOf(volumeOfPercent(DEVICE_PERCENT)));
+}
+
+// The left channel at 50 percent and the right at 75: gains of about 0.125 and 0.422, more than
+// 10 dB apart.
+ChannelGains deviceOffBalance()
+{
+    return {deviceAtHalf().left, linearOf(volumeOfPercent(RIGHT_DEVICE_PERCENT))};
+}
+
+std::vector<float> withRightInverted(std::vector<float> r)
+{
+    for (std::size_t i = 1; i < r.size(); i += synth::CHANNELS)
+        r[i] = -r[i];
+    return r;
+}
+
+// As recorded when the monitor is opened before the stream starts and closed after it ends.
+std::vector<float> withSilenceAround(std::vector<float> r)
+{
+    r.insert(r.begin(), SILENCE_BEFORE_FRAMES * synth::CHANNELS, 0.0f);
+    r.insert(r.end(), SILENCE_AFTER_FRAMES * synth::CHANNELS, 0.0f);
+    return r;
+}
+
+// Silence in place of `frames` frames from LOST_AT on; the length stays.
+std::vector<float> withSilentRun(std::vector<float> r, std::size_t frames)
+{
+    std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(LOST_AT * synth::CHANNELS), frames * synth::CHANNELS, 0.0f);
+    return r;
 }
 
 // The fill replaces 512 frames and keeps the length; the insertion pushes the rest back and makes
@@ -331,6 +417,38 @@
              expectAlignedOnTheRecording(c, w);
              EXPECT_LT(c.framesExact, c.framesCompared);
          }},
+        {"silence before and after the sound",
+         [](const Written& w) { return Made{.recording = withSilenceAround(heard(w.recorded()))}; },
+         [](const PathCheck& c, const Written& w) {
+             EXPECT_EQ(c.verdict, Verdict::Exact);
+             // The position is that of the first sound, so the silence must not move it.
+             expectAlignedOnTheRecording(c, w);
+             EXPECT_EQ(c.leadingSilentFrames, SILENCE_BEFORE_FRAMES);
+             EXPECT_EQ(c.trailingSilentFrames, SILENCE_AFTER_FRAMES);
+             EXPECT_TRUE(c.dropouts.empty());
+         }},
+        {"one sample a step off at full level",
+         [](const Written& w) {
+             Made m{.recording = heard(w.recorded())};
+             m.recording[CHANGED_FRAME * synth::CHANNELS] += 1.0f / INT16_FULL_SCALE;
+             return m;
+         },
+         [](const PathCheck& c, const Written& w) {
+             EXPECT_EQ(c.verdict, Verdict::Processed);
+             expectAlignedOnTheRecording(c, w);
+             EXPECT_EQ(c.framesExact, RECORDED_FRAMES - 1);
+             EXPECT_EQ(c.samplesBeyondPrecision, 1u);
+             EXPECT_NEAR(c.largestDifferenceDbfs, amplitudeDb(1.0 / INT16_FULL_SCALE), ONE_STEP_TOLERANCE_DB);
+         }},
+        {"the bar at a level of its own for each channel",
+         [](const Written& w) {
+             return Made{.recording = scaledPerChannel(w.recorded(), barOffBalance()), .stream = barOffBalance()};
+         },
+         [](const PathCheck& c, const Written& w) {
+             // With the two gains exchanged, each channel would be 20 dB off.
+             EXPECT_EQ(c.verdict, Verdict::UnchangedApartFromBar);
+             expectAlignedOnTheRecording(c, w);
+         }},
         {"the bar at 40 dB scaled in float by pipewire-pulse",
          [](const Written& w) {
              return Made{.recording = scaledByPipeWire(w.recorded(), volumeOfDb(BAR_DB)), .stream = both(barGain())};
@@ -378,7 +496,7 @@
          [](const PathCheck& c, const Written& w) {
              EXPECT_EQ(c.verdict, Verdict::Scaled);
              expectAlignedOnTheRecording(c, w);
-             expectFactorDb(c, amplitudeDb(deviceAtHalf().left));
+             expectFactor(c, deviceAtHalf());
              // Compared with true because this is an optional: EXPECT_TRUE would also pass when it
              // holds false.
              EXPECT_EQ(c.deviceVolumeExplains, true);
@@ -406,8 +524,40 @@
              expectAlignedOnTheRecording(c, w);
              // The factor comes from the recording, so it shows the 50 percent applied whatever
              // the device claims.
-             expectFactorDb(c, amplitudeDb(deviceAtHalf().left));
+             expectFactor(c, deviceAtHalf());
              EXPECT_EQ(c.deviceVolumeExplains, false);
+         }},
+        {"the device at a volume of its own for each channel",
+         [](const Written& w) { return deviceBehindBar(w, deviceOffBalance(), RIGHT_DEVICE_PERCENT); },
+         [](const PathCheck& c, const Written& w) {
+             EXPECT_EQ(c.verdict, Verdict::Scaled);
+             expectAlignedOnTheRecording(c, w);
+             expectFactor(c, deviceOffBalance());
+             EXPECT_EQ(c.deviceVolumeExplains, true);
+         }},
+        {"the device at a volume for each channel while it says them exchanged",
+         [](const Written& w) {
+             const ChannelGains applied = deviceOffBalance();
+             return deviceBehindBar(w, ChannelGains{applied.right, applied.left}, RIGHT_DEVICE_PERCENT);
+         },
+         [](const PathCheck& c, const Written& w) {
+             EXPECT_EQ(c.verdict, Verdict::Scaled);
+             expectAlignedOnTheRecording(c, w);
+             expectFactor(c, deviceOffBalance());
+             EXPECT_EQ(c.deviceVolumeExplains, false);
+         }},
+        {"the right channel with its polarity inverted",
+         [](const Written& w) { return Made{.recording = withRightInverted(heard(w.recorded()))}; },
+         [](const PathCheck& c, const Written& w) {
+             EXPECT_TRUE(c.aligned);
+             // Half a period of the sine is 21 whole frames, so it may as well be found there,
+             // with the left channel inverted instead; the signs differ in either place.
+             EXPECT_LT(c.measuredFactor.left * c.measuredFactor.right, 0.0);
+             if (w.signal == Signal::Sine1050)
+                 return;
+             EXPECT_EQ(c.verdict, Verdict::Scaled);
+             expectAlignedOnTheRecording(c, w);
+             expectFactor(c, {1.0, -1.0});
          }},
         {"the device at 50 percent while it says 49 percent",
          [](const Written& w) { return deviceBehindBar(w, both(linearOf(volumeOfPercent(49.0)))); },
@@ -452,6 +602,24 @@
          [](const PathCheck& c, const Written& w) {
              EXPECT_EQ(c.verdict, Verdict::UnchangedApartFromBar);
              expectTwoDropouts(c, w);
+         }},
+        {"a silent run just long enough for a dropout",
+         [](const Written& w) { return Made{.recording = withSilentRun(heard(w.recorded()), MIN_DROPOUT_FRAMES)}; },
+         [](const PathCheck& c, const Written& w) {
+             EXPECT_EQ(c.verdict, Verdict::Exact);
+             expectAlignedOnTheRecording(c, w, RECORDED_FRAMES - MIN_DROPOUT_FRAMES);
+             EXPECT_EQ(c.dropouts, (std::vector<Dropout>{{LOST_AT, MIN_DROPOUT_FRAMES}}));
+         }},
+        {"a silent run one frame too short for a dropout",
+         [](const Written& w) { return Made{.recording = withSilentRun(heard(w.recorded()), MIN_DROPOUT_FRAMES - 1)}; },
+         [](const PathCheck& c, const Written&) {
+             EXPECT_TRUE(c.aligned);
+             EXPECT_TRUE(c.dropouts.empty());
+             EXPECT_EQ(c.framesCompared + c.framesNotLocated, RECORDED_FRAMES);
+             // The run is either compared, and then not exact, or left out as not located; it must
+             // not go unmentioned.
+             if (c.verdict == Verdict::Exact)
+                 EXPECT_GT(c.framesNotLocated, 0u);
          }},
         {"a dropout, then a cycle skipped without silence",
          [](const Written& w) { return Made{.recording = withSkipAfterDropout(heard(w.recorded()))}; },
@@ -574,6 +742,7 @@
     // Compared with the length of the recording as made, which the dropout, skip and resampling
     // cases change.
     EXPECT_EQ(result.recordedFrames, made.recording.size() / synth::CHANNELS) << "the recording was looked at";
+    expectFiguresOfTheRecording(result, made);
     c.expect(result, w);
 }
 
